A mistake in a golden board's entry goes unnoticed where it is made. A board name or exclude list too long for its field is silently cut, a date that is not in the calendar is accepted, gt_version may contradict the board's layout, and an ascii_bits or sort_order written as a number instead of a digit character still compiles. The tests then run on settings that the entry does not show, and fail somewhere misleading. Such a board should stop the tests that ask for the boards, with a message saying what is wrong. The five present boards must keep their settings.

The golden boards are the fixed input of the rendition tests, so their entries should mean exactly what they say. At present board() takes the default configuration, derives the version digit from the layout, lets a settings function write whatever it likes into the record, and returns the result. Nothing looks at the finished board. Any value that fits the C++ types is accepted, even when it makes no sense as a setting.

The text settings show the problem most clearly. Every entry stores its texts with config::set_field_text, which is made for configuration fields and cuts a text to the field's size less one for the NUL. The field for bbs_name is an array of 37 characters, so 36 characters fit. The field for exclude_levels has 31, so 30 fit. A longer text loses its end without a word.

Take the board whose name is chosen to be long. "The Longest Board Name Of Them All!" has 35 characters and fits with one to spare. If someone extends it to "The Longest Board Name Of Them All! Yes!", which has 40 characters, the present code stores the first 36, which is the old name with a blank after it. The entry shows one name and the board carries another. With the new code, building the boards throws std::invalid_argument, and the message quotes the whole text and says that it does not fit in a field of 36 characters.

The digit settings have a different trap. ascii_bits and sort_order are of type char and hold digit characters, so r.sort_order = 5 compiles just as r.sort_order = '5' does. The number 5 is not a sort order at all. It probably ends up as plain file order, because the program treats anything outside '1' to '8' that way. The test would then report a list in the wrong order, which points at the sort and not at a missing pair of quotes. After the change, the same slip in the l2_8bit entry gives "golden board l2_8bit: sort_order is not a digit from '1' to '8'".

The date is a third case. platform::LocalDate counts months from 0, so December is 11. Someone who writes {124, 12, 15} for December gets a thirteenth month, and board() copies it as it is. I build a std::chrono::year_month_day from the three fields and ask it whether it is a real date. This also covers a day that its month does not have, such as 30 February, without a table of month lengths of my own.

The date check has a limit that I accept. Writing {124, 3, 15} for March gives 15 April, which is a perfectly good date, and no check on the value alone can tell that it is not the intended one. What I can catch is a date that does not exist, and the message recalls that the month counts from 0, since that is the likely cause.

The version digit is derived before the settings function runs, so an entry can overwrite it. A layout2 board whose function sets gt_version to '1' would hold two contradicting answers to the same question. I considered assigning the digit after the settings function so that the layout always wins. That would ignore part of the entry in silence, which is the same fault as cutting a text. Comparing the two and refusing a contradiction is more honest. Both the assignment and the comparison take the digit from one helper, so that they cannot drift apart.

I place the text check at the moment of storing rather than in check_board. Once set_field_text has run, the full length is gone, and a field holding exactly 36 characters looks the same whether the text was whole or cut. So set_whole_text compares the length first, throws when the text has as many characters as the array or more, and otherwise calls set_field_text. The bytes stored for a text that fits are therefore the same as before. This helper does not know the board's name, but its message quotes the text, which is enough to find the entry.

Another way would be to replace the settings functions by a table of plain data with one optional member per setting, and to check it at compile time. That is attractive, but it rewrites every entry and needs a second structure that mirrors the configuration record. The functions already state only what differs from the defaults, and they read well. The weakness lies in what happens to their result, so I keep them and check the result.

I throw an exception rather than use assert, because an assert disappears in a build with NDEBUG and ends the whole process otherwise. An exception leaves golden_boards() with a message, and a test framework normally reports it as a failure of the test that made the call. The type is std::invalid_argument, since the cause is always a value that someone wrote into an entry.

The boards are held in a function-local static, so I have to think about what an exception does there. When the initialiser throws, the static stays uninitialised, and the next call runs the initialiser again. Each later call for the boards therefore throws the same message again, and none of them gets a half-built vector. When the initialiser succeeds, the vector is built once as before, and references into it stay valid. I put this in the comment beside the static, because it is easy to overlook.

The five present entries pass. Their bbs_name and exclude_levels texts are all shorter than the limits, and the longest is the 35-character name. The dates used are 15 March, 15 November and 15 December 2024. Where ascii_bits is set it is '7', and the sort orders set are '7', '5', '4' and '3'. No entry touches gt_version. The first board sets nothing and relies on default_config(), whose defaults are '8' for ascii_bits and '1' for sort_order. The order of the boards stays too, which matters because a test takes element 0.

I leave out checks whose rule is less certain. clear_screen appears here as 'N' and as 'y', so its accepted forms are wider than one pair of letters, and I do not want to invent the rule in test support. Colours are numbers by nature, so they lack the quoting trap. A future board that deliberately sets a sort order outside '1' to '8', to test file order, would need that check relaxed. No present board does so, and until then catching the slip is worth more.

The existing tests that walk through golden_boards() already pin down the most important point, that all five boards are accepted with unchanged settings, since they compare against stored bulletins. The helpers have internal linkage, so a test cannot feed them a wrong board directly. What I would try by hand is a name of 36 characters, which must pass, one of 37, which must throw, a month0 of 12, and a sort order without its quotes.

@@ -3,12 +3,19 @@
  * board's user file is decoded record by record, the selection picks users from it, the sort
  * yields positions into that list, and both are joined into the facts the renditions take. The
  * opposite way is covered too: given facts are written out as an ANSI bulletin, so a test can use
- * users that no data file holds. The table of boards is built once and shared by its callers.
+ * users that no data file holds. The table of boards is built once and shared by its callers. Its
+ * entries are checked as they are built, so that a slip in one stops the tests with a message and
+ * never passes for a setting that the entry does not show.
  */
 #include "golden_boards.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "bulletin/ansi_bulletin.h"
 #include "bulletin/bulletin_text.h"
@@ -25,8 +32,47 @@
   return std::string(ZAM_TEST_DATA_DIR) + "/" + name;
 }
 
-// The settings function runs last, over the defaults and the version digit derived from the
-// layout, so whatever it sets wins and whatever it leaves alone keeps its default.
+// Stores a text setting whole or throws: config::set_field_text alone would cut a longer text, and
+// the board would run with another text than its entry shows.
+template <std::size_t N>
+void set_whole_text(std::array<char, N>& field, std::string_view text) {
+  if (text.size() >= N) {
+    throw std::invalid_argument("golden board text \"" + std::string(text) +
+                                "\" does not fit in a field of " + std::to_string(N - 1) +
+                                " characters");
+  }
+  config::set_field_text(field, text);
+}
+
+char version_digit(gt::UserFileLayout layout) {
+  return layout == gt::UserFileLayout::layout2 ? '2' : '1';
+}
+
+void require(bool holds, const GoldenBoard& board, const char* complaint) {
+  if (!holds) {
+    throw std::invalid_argument("golden board " + board.name + ": " + complaint);
+  }
+}
+
+// Throws for a finished board with a setting that compiles but cannot be meant.
+void check_board(const GoldenBoard& board) {
+  const std::chrono::year_month_day today{
+      std::chrono::year{1900 + board.today.years_since_1900},
+      std::chrono::month{static_cast<unsigned>(board.today.month0 + 1)},
+      std::chrono::day{static_cast<unsigned>(board.today.day)}};
+  require(today.ok(), board, "today is not a calendar date (its month counts from 0)");
+  const config::ConfigRecord& record = board.record;
+  require(record.gt_version == version_digit(board.layout), board,
+          "gt_version contradicts the layout");
+  // Both are digit characters; a number written without its quotes compiles just as well.
+  require(record.ascii_bits == '7' || record.ascii_bits == '8', board,
+          "ascii_bits is neither '7' nor '8'");
+  require(record.sort_order >= '1' && record.sort_order <= '8', board,
+          "sort_order is not a digit from '1' to '8'");
+}
+
+// The settings function runs over the defaults and the version digit derived from the layout, so
+// whatever it leaves alone keeps its default. The finished board is checked after it.
 GoldenBoard board(const char* name,
                   gt::UserFileLayout layout,
                   platform::LocalDate today,
@@ -36,8 +82,9 @@
   b.layout = layout;
   b.today = today;
   b.record = config::default_config();
-  b.record.gt_version = layout == gt::UserFileLayout::layout2 ? '2' : '1';
+  b.record.gt_version = version_digit(layout);
   settings(b.record);
+  check_board(b);
   return b;
 }
 
@@ -51,7 +98,9 @@
   const platform::LocalDate november_15_2024{124, 10, 15};
   const platform::LocalDate december_15_2024{124, 11, 15};
   // Built on the first call, so references to a board stay valid for the whole test process. The
-  // order matters: a test takes element 0 and expects it to be l1_8bit.
+  // order matters: a test takes element 0 and expects it to be l1_8bit. When an entry fails its
+  // checks the exception leaves this function and the table stays unbuilt, so the next call
+  // throws again.
   static const std::vector<GoldenBoard> boards = {
       board("l1_8bit", layout1, march_15_2024, [](config::ConfigRecord&) {}),
       board("l1_7bit_noclear", layout1, march_15_2024,
@@ -59,16 +108,16 @@
               r.ascii_bits = '7';
               r.clear_screen = 'N';
               r.sort_order = '7';
-              config::set_field_text(r.exclude_levels, "XQ");
-              config::set_field_text(r.bbs_name, "The Zamrite Test Board");
+              set_whole_text(r.exclude_levels, "XQ");
+              set_whole_text(r.bbs_name, "The Zamrite Test Board");
               r.colours = {12, 15, 2, 11, 14, 13, 15, 8, 1, 0};
             }),
       board("l2_8bit", layout2, november_15_2024,
             [](config::ConfigRecord& r) {
               r.sort_order = '5';
               r.include_days = 60;
-              config::set_field_text(r.exclude_levels, "none");
-              config::set_field_text(r.bbs_name, "Night Owl BBS");
+              set_whole_text(r.exclude_levels, "none");
+              set_whole_text(r.bbs_name, "Night Owl BBS");
             }),
       board("l2_7bit_longtitle", layout2, november_15_2024,
             [](config::ConfigRecord& r) {
@@ -76,16 +125,16 @@
               r.clear_screen = 'y';
               r.sort_order = '4';
               r.include_days = 100;
-              config::set_field_text(r.exclude_levels, "X");
-              config::set_field_text(r.bbs_name, "The Longest Board Name Of Them All!");
+              set_whole_text(r.exclude_levels, "X");
+              set_whole_text(r.bbs_name, "The Longest Board Name Of Them All!");
               r.colours = {5, 10, 6, 7, 1, 2, 3, 4, 5, 6};
             }),
       board("l2_december", layout2, december_15_2024,
             [](config::ConfigRecord& r) {
               r.sort_order = '3';
               r.include_days = 75;
-              config::set_field_text(r.exclude_levels, "NONE");
-              config::set_field_text(r.bbs_name, "Winter BBS");
+              set_whole_text(r.exclude_levels, "NONE");
+              set_whole_text(r.bbs_name, "Winter BBS");
             }),
   };
   return boards;
